Start at login is reported as on even when the user's autostart entry is limited to other desktops. A desktop entry can carry OnlyShowIn or NotShowIn, and a session that follows the desktop entry rules skips an entry that is not meant for it. Our check looks at just the two on/off flags, so a settings page can show autostart as on although the app will not start in this session. The enabled state should take both lists into account for the current desktop. Entries with neither list must keep reporting what they report today.

Once the key file is loaded, is_enabled() reduces the whole entry to two booleans. It returns true unless Hidden is true or X-GNOME-Autostart-enabled is false, and a missing or malformed value takes its fallback. The comment above the lambda says that the session honours entries switched off in place, but these two flags are not the only keys that keep an entry from starting. OnlyShowIn and NotShowIn are standard desktop entry keys, and the present lines never read them.

Take an entry with OnlyShowIn=KDE; and neither flag, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines Hidden falls back to false and the GNOME flag to true, so the answer is true although the session should skip the entry. With the new condition OnlyShowIn exists, GNOME is not in it, and the answer becomes false. If XDG_CURRENT_DESKTOP is KDE instead, the name matches and the answer stays true.

The rule needs some care because XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general. I go through its names in order, and the first name found in either list decides: OnlyShowIn shows the entry and NotShowIn hides it. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the result is false. With the same variable, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first, so the entry is hidden even though GNOME would be allowed. Testing the two lists independently of that order would be simpler, but it would not express which name takes precedence.

When no name matches, the result depends on whether OnlyShowIn exists at all. An entry without it is shown, which also covers an entry that has just a NotShowIn list for other desktops. An entry with it is hidden, and this includes an unset or empty XDG_CURRENT_DESKTOP, because splitting an empty string yields no names. I considered treating an unknown desktop as a match, but an entry restricted to named desktops gives no reason to claim that it runs in an unnamed one. Names are compared exactly, including case.

GIO has a ready-made answer in its desktop app info class, but I prefer to stay with the GKeyFile that is already loaded here. Building that object from the entry's path means a second reading of the same file, and it also refuses an entry whose TryExec program is missing, which would bring a different question into this result. GLib alone offers what is needed: g_key_file_get_string_list for the semicolon-separated values, g_strsplit for the variable and g_strv_contains for the comparison. The list getter returns null for a missing key, so null serves directly as "no such restriction", and g_strfreev accepts null when the lists are freed.

The helper reads the environment on each call, as the configuration directory lookup beside it does. It has to run before g_key_file_unref, so I place it as the last operand of the existing condition. The two flags still come first, and an entry that is switched off by either of them is off whatever the lists say. The comments need to follow: the statement that an entry with neither flag counts as enabled is now true only as far as the flags go, and the description at the top should say that the answer is for the current desktop.

The page's is_enabled command and the host's own call both get this result, so a toggle now shows off in a session that the entry excludes. Turning it on from there replaces the file, as the description at the top says, so a restriction that the user set by hand probably goes with the old contents. I think that matches the request to start in this session, and I leave enable() alone.

A test should write entries by hand and set XDG_CURRENT_DESKTOP for each. It should pin down a match and a miss for each list, the ubuntu:GNOME case where the first name wins, OnlyShowIn with the variable unset, and Hidden=true together with a matching OnlyShowIn. It should also confirm that an entry with neither list is still enabled under any desktop name.

@@ -2,8 +2,9 @@
  * Turns start at login on and off by writing or removing one desktop entry in the user's autostart
  * directory; no copy of the setting is kept in memory. enable() settles the executable, builds the
  * text through entry_contents() and exec_value(), and then replaces the file. is_enabled() parses
- * the file on every call, so a change made by the desktop's own settings is seen. The component
- * forwards its commands to the shared Autostart and replies through answer().
+ * the file on every call, so a change made by the desktop's own settings is seen. Its answer is for
+ * the current desktop: an entry limited to other desktops counts as off. The component forwards its
+ * commands to the shared Autostart and replies through answer().
  */
 #include "framework/components/autostart.h"
 
@@ -31,6 +32,36 @@
   if (xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : g_get_home_dir()) / ".config";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop. XDG_CURRENT_DESKTOP
+// is a colon-separated list, most specific name first, and the first name found in either key
+// decides. For example, under ubuntu:GNOME an entry with NotShowIn=GNOME; is not shown.
+bool shown_in_current_desktop(GKeyFile* kf) {
+  // Null when the key is missing, which is not the same as a list that names no desktop.
+  auto list = [&](const char* key) {
+    return g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  };
+  gchar** only_in = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  gchar** not_in = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  // With no match, or no desktop named at all, only an entry without OnlyShowIn is shown.
+  bool shown = only_in == nullptr;
+  for (gchar** desktop = desktops; *desktop; ++desktop) {
+    if (only_in && g_strv_contains(only_in, *desktop)) {
+      shown = true;
+      break;
+    }
+    if (not_in && g_strv_contains(not_in, *desktop)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return shown;
 }
 
 bool needs_quoting(const std::string& arg) {
@@ -166,18 +197,20 @@
     if (missing) return false;
     return Result<bool>::fail("Failed to read autostart entry: " + msg);
   }
-  // The session honours entries switched off in place as well as removed ones.
+  // The session honours entries switched off in place, or limited to other desktops, as well as
+  // removed ones.
   auto flag = [&](const char* key, bool fallback) {
     // A missing key and a value that is not a boolean both set the error and yield the fallback.
-    // An entry with neither key therefore counts as enabled: Hidden falls back to false, the GNOME
-    // flag to true.
+    // An entry with neither flag is therefore not switched off: Hidden falls back to false, the
+    // GNOME flag to true.
     GError* e = nullptr;
     gboolean v = g_key_file_get_boolean(kf, G_KEY_FILE_DESKTOP_GROUP, key, &e);
     bool result = e ? fallback : v;
     g_clear_error(&e);
     return result;
   };
-  bool enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+  bool enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true) &&
+                 shown_in_current_desktop(kf);
   g_key_file_unref(kf);
   return enabled;
 }
